The two routines that deal with a send journal entry, one transmitting a contingency document and one settling a pending one, each spell out how the run takes on the entry's values and where its contingency copy and e-mail request lie. Clearing the caller's files after a test-mode refusal is also written twice, and the loop over pending entries mixes the rules for leaving an entry to another run with its own work. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged.

The clearest duplication is at the top of `transmite` and `resolve`. Both save `ctx_` into `daTarefa` and then overwrite `Tipo`, `Tarefa`, `CNPJ`, `cUF` and `LbXML` from the journal entry `p`. They are the same operation, because the run temporarily works on a document that is not its own. If `Pendente` one day carries another value that the run needs, somebody has to remember both places.

The two copies have already drifted in spelling. `transmite` fills `cUF` with `cufDaChave(p.chave)`, while `resolve` uses `Copia(p.chave, 1, 2)`. `cufDaChave` is defined as exactly that `Copia` call, so the results agree today, but a reader has to look it up to be sure. I want one function that takes on the entry and uses the named helper.

I call it `assumePendente`. It takes the context and the entry, assigns those five values, and returns the context as it was before. Both callers keep the local name `daTarefa` for the returned value, so whatever puts the run's values back afterwards needs no change. I mark it `[[nodiscard]]`, because ignoring the result would lose the task's own values.

A guard object that restores the context in its destructor is the obvious alternative. I decide against it because it would also restore the context when an exception leaves the function, which the present plain copy does not do by itself. Whether the code that reports an unexpected error relies on the values at that moment would have to be checked. A refactor should not alter that silently, so an explicit returned copy is the better fit.

One assignment stays out of the shared function. `transmite` also sets `ctx_.CHAVE` before its status line, and `resolve` does not. `Mostra_Status` hands the context to the user interface along with the text, so setting the key earlier in `resolve` could in principle be noticed there. I therefore leave `ctx_.CHAVE = p.chave` in `transmite` alone.

The second repeated rule is the location of the files kept for a contingency document. Both routines build the path with `contingencia(p.cnpj, p.chave, p.tipo)`, test it with `existeArquivo`, and pass it through `localizaCaminho`. The e-mail request path is built from the same three arguments in `transmite`, in `resolve` and in the loop of `resolvePendentes`. Two small functions, `copiaEmContingencia` and `pedidoEmailEmContingencia`, can hold these rules.

The routines differ in one condition, and I keep that difference visible. `resolve` looks in the contingency folder only when `p.contingencia` is not empty, whereas `transmite` looks without asking. I could move the test into the helpers, but then `transmite` would behave differently for an entry with no contingency form. Such an entry probably never reaches it, yet nothing is gained by relying on that. So the helpers are unconditional, and `resolve` applies its condition through a local `emContingencia`.

Take an entry with `contingencia` equal to "OFFLINE", a key that begins with "43", and a signed copy on disk. Under the present lines `resolve` sets `cUF` to "43", clears `ArquivoDocumento`, then sets it to the copy's path as spelled on disk, and builds the request path. Under the new lines `assumePendente` gives "43", `copiaEmContingencia` gives the same path, and `pedido` gets the same text. If the copy is missing, `ArquivoDocumento` ends up empty in both forms.

Now take an ordinary entry whose `contingencia` is empty. At present `ArquivoDocumento` is cleared, the condition on `p.contingencia` fails, and `pedido` is an empty `QString`. With the new lines both conditional expressions choose `QString()`, so the caller's file is still left for its own run. The comment explaining this stays, merged with the two remarks about the signed copy and its e-mail request.

The third repetition is the clean-up after a send that did not take place. `executa`, in its `NaoEnviado` case, and `guardaContingencia`, when `guardou` is false, both ask `recusadoNoTeste()` and then delete `NomeBase` with ".XML" and with ".EML". Only the first explains why a document that could not be sent for another reason must stay. `apagaRecusadoNoTeste` carries the test, both deletions and that explanation, and the two callers still return `Desfecho::Recusada` themselves.

The loop in `resolvePendentes` has a related readability problem. Before it reaches the handling of the `DOT` entries it goes through four separate `continue` conditions, and three of them express one idea: this run must not settle the entry. I gather these three in `ficaParaOutraExecucao`, with their comments. The comparison with `excetoChave` stays in the loop, since it concerns the document of the run and not the state of the entry.

Inside that predicate I put the `NFSe` test before the e-mail test, because the last condition then reads well as the returned expression. The order has no effect on the result: each condition only skips the entry, and the only outside action among them is the existence check of a file. For an entry with `transmitido` false the answer is true at once, as now. For a transmitted "EPEC" entry with a kept request, the answer is true when `desenha` is false and false when it is true.

All five functions belong in the unnamed namespace, as free functions. Making them private members would mean declaring them in the class, and they need nothing from it beyond `Operacoes`, the context and the entry. The public signatures stay as they are, so the task dispatch, which passes a key and a drawing flag to `resolvePendentes`, and the pending transmission flow, which calls `transmite`, compile and behave as before. `Copia` probably remains in use through the key extraction just above the new functions, so I leave the includes alone.

Existing tests should pass untouched. The cases worth pinning down are those where the callers differ: `resolve` on an entry without a contingency form must ignore a file that happens to lie in the contingency folder, and `transmite` must use the copy when it exists. A run without drawing should skip a contingency entry with a kept request and take one without it. For the clean-up, a test-mode refusal deletes both files, while a send stopped for another reason keeps them, in the ordinary emission as well as in the contingency one.

@@ -41,6 +41,50 @@
     const qsizetype p = Posicao(u"Id=\""_s, documento);
     if (p == 0) return {};
     return Copia(documento, p + (documento.contains(u"infMDFe"_s) ? 8 : 7), 44);
+}
+
+// The run takes on the document of a journal entry: its kind, task, company, state and signed
+// text. Returns the run's own values, for the caller to put back once the entry is dealt with.
+[[nodiscard]] ContextoExecucao assumePendente(ContextoExecucao& ctx, const Pendente& p) {
+    ContextoExecucao daTarefa = ctx;
+    ctx.Tipo = p.tipo;
+    ctx.Tarefa = p.tarefa;
+    ctx.CNPJ = p.cnpj;
+    ctx.cUF = cufDaChave(p.chave);
+    ctx.LbXML = QStringList{p.assinado};
+    return daTarefa;
+}
+
+// The signed copy the contingency folder keeps of an entry's document, spelled as it is on disk;
+// empty when there is none.
+QString copiaEmContingencia(const Operacoes& op, const Pendente& p) {
+    const QString guardado = op.arquivo().contingencia(p.cnpj, p.chave, p.tipo);
+    return existeArquivo(guardado) ? localizaCaminho(guardado) : QString();
+}
+
+// Where the contingency folder keeps the e-mail request of an entry's document, whether or not
+// there is one.
+QString pedidoEmailEmContingencia(const Operacoes& op, const Pendente& p) {
+    return op.arquivo().pedidoEmailContingencia(p.cnpj, p.chave, p.tipo);
+}
+
+// True for a journal entry that this run must not settle: another task or a later run does.
+bool ficaParaOutraExecucao(const Operacoes& op, const Pendente& p, bool desenha) {
+    // A contingency document that never went out waits for TRANSMITIR PENDENTES.
+    if (!p.transmitido) return true;
+    // An NFS-e lot is settled by the next run of its own document, which asks its provider.
+    if (p.tipo == TipoDocumento::NFSe) return true;
+    // Its e-mail takes the PDF, which this run cannot draw: a run that draws settles it.
+    return !desenha && !p.contingencia.isEmpty() && existeArquivo(pedidoEmailEmContingencia(op, p));
+}
+
+// After a send that did not take place: a document the user decided not to send (test mode) goes
+// with its e-mail request, as the caller expects; one that could not be sent (no certificate, no
+// service) stays for a new start.
+void apagaRecusadoNoTeste(const Operacoes& op) {
+    if (!op.recusadoNoTeste()) return;
+    apagaArquivo(op.ctx().NomeBase + u".XML"_s);
+    apagaArquivo(op.ctx().NomeBase + u".EML"_s);
 }
 
 } // namespace
@@ -276,12 +320,7 @@
 
     switch (r.tipo) {
     case NaoEnviado:
-        // Nothing left: a document the user decided not to send (test mode) goes, as the caller
-        // expects; one that could not be sent (no certificate, no service) stays for a new start.
-        if (op_.recusadoNoTeste()) {
-            apagaArquivo(ctx_.NomeBase + u".XML"_s);
-            apagaArquivo(ctx_.NomeBase + u".EML"_s);
-        }
+        apagaRecusadoNoTeste(op_);
         return {Desfecho::Recusada, {}};
     case Desconhecido:
         pendente(r);
@@ -421,27 +460,18 @@
     };
     op_.ChamaWebService(Servico::Recepcao, opcoes);
     if (!guardou) {
-        if (op_.recusadoNoTeste()) {
-            apagaArquivo(ctx_.NomeBase + u".XML"_s);
-            apagaArquivo(ctx_.NomeBase + u".EML"_s);
-        }
+        apagaRecusadoNoTeste(op_);
         return {Desfecho::Recusada, {}};
     }
     return entrega();
 }
 
 Autorizacao::Transmissao Autorizacao::transmite(const Pendente& p, QString& motivo) {
-    const ContextoExecucao daTarefa = ctx_;
-    ctx_.Tipo = p.tipo;
-    ctx_.Tarefa = p.tarefa;
-    ctx_.CNPJ = p.cnpj;
-    ctx_.cUF = cufDaChave(p.chave);
+    const ContextoExecucao daTarefa = assumePendente(ctx_, p);
     ctx_.CHAVE = p.chave;
-    ctx_.LbXML = QStringList{p.assinado};
     // The signed copy of the contingency folder goes once the proc is stored.
-    const QString guardado = op_.arquivo().contingencia(p.cnpj, p.chave, p.tipo);
-    const QString pedido = op_.arquivo().pedidoEmailContingencia(p.cnpj, p.chave, p.tipo);
-    ctx_.ArquivoDocumento = existeArquivo(guardado) ? localizaCaminho(guardado) : QString();
+    ctx_.ArquivoDocumento = copiaEmContingencia(op_, p);
+    const QString pedido = pedidoEmailEmContingencia(op_, p);
     contingencia_ = p.contingencia;
     op_.Mostra_Status(u"Transmitindo documento emitido em contingência: "_s + p.chave);
     const Resultado r = envia(true);
@@ -486,23 +516,14 @@
 
 void Autorizacao::resolve(const Pendente& p) {
     // The run's own values are put back afterwards: this is a side errand of another task.
-    const ContextoExecucao daTarefa = ctx_;
-    ctx_.Tipo = p.tipo;
-    ctx_.Tarefa = p.tarefa;
-    ctx_.CNPJ = p.cnpj;
-    ctx_.cUF = Copia(p.chave, 1, 2);
-    ctx_.LbXML = QStringList{p.assinado};
+    const ContextoExecucao daTarefa = assumePendente(ctx_, p);
     // The caller's file, if it is still there, is left for its own run (which will find the
-    // document authorised and print and mail it).
-    ctx_.ArquivoDocumento.clear();
-    // The signed copy of a contingency document goes once its proc is stored, as when it is
-    // transmitted.
-    if (const QString guardado = op_.arquivo().contingencia(p.cnpj, p.chave, p.tipo);
-        !p.contingencia.isEmpty() && existeArquivo(guardado))
-        ctx_.ArquivoDocumento = localizaCaminho(guardado);
-    // Its e-mail request too: no run of the caller's document will come to mail it.
-    const QString pedido =
-        p.contingencia.isEmpty() ? QString() : op_.arquivo().pedidoEmailContingencia(p.cnpj, p.chave, p.tipo);
+    // document authorised and print and mail it). The signed copy of a contingency document goes
+    // once its proc is stored, as when it is transmitted, and its e-mail request too: no run of
+    // the caller's document will come to mail it.
+    const bool emContingencia = !p.contingencia.isEmpty();
+    ctx_.ArquivoDocumento = emContingencia ? copiaEmContingencia(op_, p) : QString();
+    const QString pedido = emContingencia ? pedidoEmailEmContingencia(op_, p) : QString();
     op_.Mostra_Status(u"Consultando documento pendente: "_s + p.chave);
     Resultado r = consulta(p.chave);
     if (r.tipo == NaoConsta) {
@@ -542,15 +563,7 @@
     bool nddForaDoAr = false;
     bool sefazForaDoAr = false;
     for (const Pendente& p : op.diario().daEmpresa(ctx.CNPJ)) {
-        if (p.chave == excetoChave) continue;
-        // A contingency document that never went out waits for TRANSMITIR PENDENTES.
-        if (!p.transmitido) continue;
-        // Its e-mail takes the PDF, which this run cannot draw: a run that draws settles it.
-        if (!desenha && !p.contingencia.isEmpty() &&
-            existeArquivo(op.arquivo().pedidoEmailContingencia(p.cnpj, p.chave, p.tipo)))
-            continue;
-        // An NFS-e lot is settled by the next run of its own document, which asks its provider.
-        if (p.tipo == TipoDocumento::NFSe) continue;
+        if (p.chave == excetoChave || ficaParaOutraExecucao(op, p, desenha)) continue;
         if (p.tipo == TipoDocumento::DOT) {
             if (!nddForaDoAr) nddForaDoAr = !resolvePendenteTransporte(op, p);
             continue;
